When the warehouse is overloaded, its figure on the status bar should pulse in red, but the pulse can hardly be seen. The figure is already drawn in full red, and the pulse only adds more red on top, so the solid parts of the digits look the same at every point of the wave. Make the overloaded figure visibly swing between a darker red and the present full red, in step with the existing pulse. It must stay opaque and readable at the darkest point. The plain white figure and the pulse's timing should stay as they are.

In an overload, draw prints the stored and capacity figure twice. The first print uses WARN_COLOUR, an opaque full red. The second uses the same red with warnPulse as its alpha and ADDITIVE_BLEND as the blend mode, so it adds to what is already on the screen. The intention, according to the comment on ADDITIVE_BLEND, is to brighten the overloaded figure.

The cause of the problem is that there is nothing left to brighten. The glyphs are probably white, since the normal figure is tinted with FIGURE_COLOUR and the colour is meant to come from the tint. A solid glyph pixel then has red 255, green 0 and blue 0 after the first print. The second print adds red only, and the red channel is already at its maximum. At most the half-transparent edges of the digits change a little, which is a poor warning for a nearly full warehouse.

Two example values show this. With warnPulse at 0, the present code leaves a solid pixel at red 255. With warnPulse at 150, the second print uses 0x96FF0000 and tries to add 150, but the sum is cut off at 255. Both ends of the wave therefore look alike, although update moves the pulse correctly.

The pulse needs room below full red, so I lower the red by the amount that the pulse still lacks to its peak. At warnPulse 0 the colour becomes 0xFF690000, which is red 105. At 75 it is red 180, and at 150 it is WARN_COLOUR itself. The number stays opaque throughout, so it does not vanish at the dark end. The peak keeps the red that players see today, and the remark in update that the next overload pulses from dark becomes literally true.

I considered keeping both prints and only darkening the first one. For white glyphs that gives the same picture, because adding up to 150 to a red of 105 ends at 255, and the glyph's coverage scales both parts equally. One print with a computed colour reaches the same result with less work. It also removes the switch of the shared font's blend mode, which has to be put back afterwards. Adding white instead of red in the second print would be visible too, but it would turn the figure pink at the peak, which is a different warning colour.

The computed colour needs some care with its range. I clamp the pulse to 0 and WARN_PULSE_MAX before I work out the difference, so the float that is converted to an unsigned value is never negative. The subtraction works on the red byte of WARN_COLOUR, and it would borrow from the alpha byte if WARN_PULSE_MAX were larger than that red. A static_assert next to the calculation catches this if someone changes either constant later. Fractions are cut off in the conversion, which costs less than one step of red.

The choice between the two colours still depends on overloaded() at the time of drawing, so a warehouse that is not overloaded keeps FIGURE_COLOUR. The separate check for a missing font in draw is no longer needed, because DrawFigure returns on its own when font is null. The wave in update keeps its rate and limits, and only the comment on how draw uses it has to change. The comment on DrawFigure also has to change, since it explains the blend mode with an additive pass that no longer exists. The level code feeds the figures through setFigures, and nothing changes for it.

A test should pin down the colour of the overloaded figure at both ends and in the middle: 0xFF690000 for warnPulse 0, 0xFFB40000 for 75 and 0xFFFF0000 for 150. It should also check that a figure without an overload is still white, and that the font's colour, scale and blend mode are the same after draw as before. How well the dark red reads against the real plate is a matter of looks, so it still has to be checked on the screen.

@@ -30,9 +30,20 @@
 constexpr float WAREHOUSE_ICON_WIDTH = 44.0f, WAREHOUSE_ICON_HEIGHT = 40.0f;
 constexpr float ATTENTION_WIDTH = 93.0f, ATTENTION_HEIGHT = 86.0f;
 constexpr int FIGURE_ALIGN = TEXT_CENTER | TEXT_MIDDLE;
-// Adds the text's colour to what is already on the screen; draw uses it to brighten the overloaded
-// figure.
-constexpr int ADDITIVE_BLEND = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
+
+// The overloaded figure's colour: WARN_COLOUR with its red lowered by what the pulse lacks to its
+// peak. It runs from 0xFF690000 at a pulse of 0 up to WARN_COLOUR at WARN_PULSE_MAX. The alpha
+// stays full, so the number is readable at the dark end too.
+uint32_t PulsingWarnColour(float pulse) {
+    constexpr int RED_SHIFT = 16;
+    static_assert(CStatusPanel::WARN_PULSE_MAX <= ((CStatusPanel::WARN_COLOUR >> RED_SHIFT) & 0xFF),
+                  "The pulse must fit into the red of WARN_COLOUR");
+    // Clamped before the cast, because converting a negative float to an unsigned type is
+    // undefined.
+    const float reached = std::clamp(pulse, 0.0f, CStatusPanel::WARN_PULSE_MAX);
+    const uint32_t missing = static_cast<uint32_t>(CStatusPanel::WARN_PULSE_MAX - reached);
+    return CStatusPanel::WARN_COLOUR - (missing << RED_SHIFT);
+}
 
 // The warning threshold, 80 %, as the exact ratio 4 / 5.
 constexpr int WARN_NUMERATOR = 4, WARN_DENOMINATOR = 5;
@@ -124,8 +135,8 @@
 void CStatusPanel::update(float dt) { update(dt, mouseX, mouseY); }
 
 void CStatusPanel::update(float dt, float px, float py) {
-    // A triangle wave between 0 and 150, 0.5 s up and 0.5 s down, which draw uses as the alpha of
-    // the second figure.
+    // A triangle wave between 0 and 150, 0.5 s up and 0.5 s down, which draw turns into the
+    // brightness of the overloaded figure's red.
     if (overloaded()) {
         if (warnRising) {
             warnPulse += WARN_PULSE_RATE * dt;
@@ -183,24 +194,9 @@
         DrawFigure(workersBox.x, freeWorkers, totalWorkers, FIGURE_COLOUR);
     }
     DrawBox(warehouseBox, warehouseIcon);
-    if (!overloaded()) {
-        DrawFigure(warehouseBox.x, stored, capacity, FIGURE_COLOUR);
-        return;
-    }
-    // The solid red figure is drawn first, so the number stays readable when the pulse is at 0.
-    DrawFigure(warehouseBox.x, stored, capacity, WARN_COLOUR);
-    // The same figure once more, added on top with the pulse as its alpha.
-    if (!font) return;
-    // The font belongs to the resource manager and other texts may use it, so its blend mode is
-    // put back below.
-    const int oldBlend = font->GetBlendMode();
-    font->SetBlendMode(ADDITIVE_BLEND);
-    // Clamped before the cast, because converting a negative float to an unsigned type is
-    // undefined.
-    const uint32_t pulse = static_cast<uint32_t>(std::clamp(warnPulse, 0.0f, WARN_PULSE_MAX));
-    // The pulse replaces the colour's own alpha byte: at its peak of 150 the value is 0x96FF0000.
-    DrawFigure(warehouseBox.x, stored, capacity, (pulse << 24) | (WARN_COLOUR & 0x00FFFFFF));
-    font->SetBlendMode(oldBlend);
+    // The pulse is in the colour itself: adding more red on top of full red would not show.
+    const uint32_t colour = overloaded() ? PulsingWarnColour(warnPulse) : FIGURE_COLOUR;
+    DrawFigure(warehouseBox.x, stored, capacity, colour);
 }
 
 // Draws from back to front: background, icon, then the glow over both. The icon is passed in since
@@ -215,8 +211,8 @@
     attention.Render(box.x + ICON_CENTRE_X, box.y + ICON_CENTRE_Y);
 }
 
-// Changes the font's colour and scale for one print and restores both afterwards. The blend mode
-// is left to the caller, which lets draw reuse this for the additive pass.
+// Changes the font's colour and scale for one print and restores both afterwards. The text is
+// drawn with the blend mode that the font already has.
 void CStatusPanel::DrawFigure(float boxX, int shown, int total, uint32_t colour) {
     if (!font) return;
     const uint32_t oldColour = font->GetColor();
